The race frame in the render benchmark is reported as one figure beside an empty frame, so when it gets slower or starts to allocate, nothing says whether the walls, the rope, the particle effects or the HUD is to blame. Please have the benchmark program also report what each of those four adds to the race frame, in median milliseconds and in heap allocations per frame, along with the cost of the race with none of them. A reader should be able to judge how steady the machine was. The existing benchmarks must keep measuring the same full race.

The header comment states what the program measures today: `BM_FrameTime` gives the median and 99th percentile of a race-shaped frame and of an empty frame, plus the heap allocations per race frame. That tells me how heavy the race is, but not why. The race frame holds 200 cubes, about 300 particles, a rope and a HUD, and these probably stress quite different parts of the backend. If the median rises, the only way to find the responsible part is to comment out pieces of the scene by hand.

The cause is in how `RaceScene` is put together. Its constructor takes only the window and builds everything in one long body: sky, camera, track, walls, racers, kunai and rope, particle effects, and finally `BuildHud`. Nothing lets a caller ask for less. `Step` is tied to that as well, because it writes to `progress` and `fever` without a check, and the constructor's comment says openly that it fills the pointers `Step` relies on.

So I need a race that can be built with parts missing. Four parts can be left out: the walls, the rope with its kunai, the particle effects, and the HUD. The racers cannot, because the kunai, the rope and the effects all attach to entries of `racers`. The track, sky and camera are cheap context that every variant should share. Together with the racers they form the floor that the four parts stand on.

I represent the choice as a bit mask, with the constructor taking `parts` and defaulting to `AllParts`. The default matters because `MeasureFrames` and `RunWindowProbe` both construct their content from the window alone. `RaceScene` built that way has a mask of 15, so every part is present, and the build order is the same as now: walls, racers, rope, effects, HUD. The start-up probe and `BM_FrameTime` therefore keep their scene.

The long constructor body already falls into sections in the right order, so I turn the sections into `BuildWalls`, `BuildRacers`, `BuildRope` and `BuildEffects` beside the existing `BuildHud`. Each section uses only members and its own locals, so none of them needs anything passed in. The constructor then reads as a short list of steps with the conditions next to one another, which is clearer than wrapping each section in an `if`.

An alternative is to build the full race and then deactivate the objects of one part. I prefer not to build them at all. Inactive objects still occupy the scene, and whether every system skips them for free is exactly the sort of question a benchmark should not depend on. The walls are also loose root objects, so switching them off would need a new parent or a list of fragments, and a new parent would change the very scene that is being measured.

`MeasureFrames` takes the content as a type and constructs it from the window, so the mask has to be part of the type for it to reach the constructor. `PartialRace<Parts>` is a thin struct derived from `RaceScene` that passes its template argument on. `Step`, `Frame` and `scene` are inherited, which is everything `MeasureFrames` needs. The alternative is to write a second measuring loop in this file, and that loop could drift away from the shared one in what it times.

For the figure itself there are two candidates: add one part to the floor, or take one part away from the full race. I take one away, because that answers the question a maintainer has, namely how much the real frame would gain if this part were free. The parts can influence each other through shared batches or overdraw, so the four differences need not add up to the race minus the floor. Reporting the floor as `base_ms` lets a reader see how large that gap is.

Differences between medians are sensitive to a machine that warms up or slows down while the variants run. I therefore time the full race both first and last, use the mean of the two as the reference, and report last minus first as `race_drift_ms`. Suppose the first median is 8.0 ms, the last is 8.4 ms and the race without walls takes 5.0 ms. The reference is then 8.2 ms, `walls_ms` is 3.2 and the drift is 0.4. A part whose figure is smaller than the drift should not be taken seriously.

A cheap part, probably the rope, can come out slightly negative through noise. I leave such a value as it is. Clamping it to zero would hide the fact that the measurement cannot resolve that part. Allocations per frame are handled in the same way, with the mean of the two full runs as the reference.

`Step` needs one guard. Today, frame 60 sets `progress` to 0.1 and `fever` to 0.5, and with the full mask it still does. With the HUD bit cleared the mask is 7, `BuildHud` does not run and `progress` stays null, so the present code would dereference a null pointer on the very first frame. Returning early when `progress` is null covers this, because `BuildHud` sets all the HUD pointers together. The camera and racers have already moved by then, so a race without the HUD still travels the same distance.

The new benchmark is separate from `BM_FrameTime`. Folding it in would lengthen a benchmark that people may run on its own, and it would put the existing counters among many new ones. It runs seven scenes of 660 frames each, counting the warm-up, so an unfiltered run of the program takes noticeably longer. The usual `--benchmark_filter` option picks out just one benchmark. Like its neighbours it is registered with one iteration and manual time, and the reported time is the reference median of the full race.

One thing still has to be checked by running it: the new benchmark opens its own window after the one in `BM_FrameTime` has been closed, so the process creates a second GL context. The window is owned by a `unique_ptr`, and each scene gets its own `RenderSystem`, so this probably works. If the engine keeps GL objects in statics, though, this is where it would show.

There is no unit test to add, since the program is itself a measurement. What deserves checking is that the `--probe race` screenshot looks the same as before, because the default mask builds the same scene. Beyond that, every variant should run to the end, above all the ones without the HUD, and the output should carry a time and an allocation counter for each of the four parts. The header comment has to describe the new benchmark too, including that its floor is the bare race and not the empty window.

@@ -3,6 +3,9 @@
 // the same run:
 //   BM_FrameTime        median and 99th percentile of a race-shaped frame (200 cubes, 300 particles,
 //                       a rope, the HUD) and of an empty frame; C++ heap allocations per race frame
+//   BM_FrameParts       what the walls, the rope, the particle effects and the HUD each add to the
+//                       race frame, in median time and allocations: the race less the race without
+//                       that part. Its floor is the race with none of the four, not the empty window
 //   BM_StartupAndMemory start-up to the first presented frame and peak resident memory of a fresh
 //                       process showing the race scene, and of one showing an empty window
 // Without a display it renders through SDL's offscreen driver.
@@ -43,14 +46,23 @@
 // a single hitch does not decide it.
 constexpr int MeasuredFrames = 600;
 
+// The parts of the race that can be left out, one bit each. The sky, the camera, the track and the
+// racers are always built: the rope and the effects hang on the racers.
+constexpr unsigned WallsPart = 1u << 0;
+constexpr unsigned RopePart = 1u << 1;  // the kunai goes with its rope
+constexpr unsigned EffectsPart = 1u << 2;
+constexpr unsigned HudPart = 1u << 3;
+constexpr unsigned AllParts = WallsPart | RopePart | EffectsPart | HudPart;
+
 // Shaped like a race: a long track, 20 walls of 10 fragments (a few outlined), 6 racers, a rope,
 // three looping particle effects of about 100 live particles each, and a HUD of 22 elements with
 // two labels, two bars and a radial gauge. The camera and the racers run down the track.
 struct RaceScene {
-    // The order of the steps matters: the kunai, the rope and the effects attach to entries of
-    // `racers`, so the racers are built first. The constructor also fills the pointers that Step
-    // dereferences without a check.
-    explicit RaceScene(Engine::Window& window) {
+    // Builds the parts whose bits are set in `parts`; the whole race when it is not given. The
+    // order of the steps matters: the kunai, the rope and the effects attach to entries of
+    // `racers`, so the racers are built before them. The constructor also fills `camera`, which
+    // Step dereferences without a check; the HUD's pointers stay null when there is no HUD.
+    explicit RaceScene(Engine::Window& window, unsigned parts = AllParts) {
         window.UpdateScreen(scene);
         scene.GetSystem<Engine::RenderSystem>();
         auto sky = Engine::Material::Create("Sky", ShaderKind::Sky);
@@ -68,6 +80,14 @@
         Mesh(scene.CreateObject("Track"), MeshKind::Plane, {0.55f, 0.6f, 0.7f}, ShaderKind::Lit)
             .GetTransform()
             .SetLocalScale({1, 1, 40});
+        if (parts & WallsPart) BuildWalls();
+        BuildRacers();
+        if (parts & RopePart) BuildRope();
+        if (parts & EffectsPart) BuildEffects();
+        if (parts & HudPart) BuildHud();
+    }
+
+    void BuildWalls() {
         const Color wallColors[3] = {{0.95f, 0.4f, 0.3f}, {0.3f, 0.7f, 0.95f}, {0.95f, 0.8f, 0.25f}};
         // One outline material serves every outlined wall, while each wall gets a fill material of
         // its own that its ten fragments share.
@@ -95,6 +115,10 @@
                 }
             }
         }
+    }
+
+    // Fills `racers`, which the rope, the effects and Step use.
+    void BuildRacers() {
         for (int racer = 0; racer < 6; ++racer) {
             auto& body = Mesh(scene.CreateObject("Racer"), MeshKind::Capsule,
                               {0.2f + 0.13f * racer, 0.9f - 0.1f * racer, 0.5f}, ShaderKind::Lit);
@@ -107,6 +131,10 @@
             head.GetTransform().SetLocalPosition({0, 1.3f, 0});
             racers.push_back(&body.GetTransform());
         }
+    }
+
+    // Needs the racers.
+    void BuildRope() {
         // A thrown kunai ahead of one racer, on its rope.
         auto& kunai = Mesh(scene.CreateObject("Kunai", &racers[2]->GetSceneObject()), MeshKind::Cube,
                            {0.2f, 0.2f, 0.25f}, ShaderKind::Lit);
@@ -121,6 +149,10 @@
         rope.SetWidth(0.06f);
         rope.SetColor({0.25f, 0.2f, 0.15f});
 
+    }
+
+    // Needs the racers.
+    void BuildEffects() {
         // Effects 0, 1 and 2 hang on racers 0, 2 and 4, so they move along with them.
         for (int i = 0; i < 3; ++i) {
             auto& object =
@@ -146,7 +178,6 @@
             effect.SetSettings(settings);
             effect.Play();
         }
-        BuildHud();
     }
 
     // Gives the object a renderer and a new material named after it, and returns the same object
@@ -218,6 +249,9 @@
         // The racers move 2% farther than the camera each frame, so the view of them shifts slowly
         // instead of standing still.
         for (Engine::Transform* racer : racers) racer->Translate(forward * 1.02f);
+        // The rest is the HUD's. BuildHud sets `progress`, `fever` and `score` together, so one of
+        // them tells whether there is a HUD.
+        if (!progress) return;
         // Both gauges wrap around: the bar fills once in 600 frames, the radial one once in 120.
         // Frame 60 gives 0.1 and 0.5.
         progress->SetFillAmount(static_cast<float>(frame % 600) / 600.0f);
@@ -266,6 +300,61 @@
 // Manual time makes the median the reported figure instead of the length of the whole pass.
 BENCHMARK(BM_FrameTime)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The race with only the parts in `Parts`. MeasureFrames builds its content from the window alone,
+// so the choice has to be in the type.
+template <unsigned Parts>
+struct PartialRace : RaceScene {
+    explicit PartialRace(Engine::Window& window) : RaceScene(window, Parts) {}
+};
+
+// A part of the race: the counters it is reported under, and how to time the race without it.
+struct PartVariant {
+    const char* timeCounter;
+    const char* allocationsCounter;
+    BenchSupport::FrameTimes (*measureWithout)(Engine::Window& window, int warmUpFrames, int measuredFrames);
+};
+
+constexpr PartVariant PartVariants[] = {
+    {"walls_ms", "walls_allocs", &BenchSupport::MeasureFrames<PartialRace<AllParts & ~WallsPart>>},
+    {"rope_ms", "rope_allocs", &BenchSupport::MeasureFrames<PartialRace<AllParts & ~RopePart>>},
+    {"effects_ms", "effects_allocs", &BenchSupport::MeasureFrames<PartialRace<AllParts & ~EffectsPart>>},
+    {"hud_ms", "hud_allocs", &BenchSupport::MeasureFrames<PartialRace<AllParts & ~HudPart>>},
+};
+
+// A part's figure is what the race would save without it. The parts may share work or cover each
+// other on the screen, so base_ms and the four figures need not add up to race_ms.
+void BM_FrameParts(benchmark::State& state) {
+    auto window = BenchSupport::OpenBenchWindow("bench_render_frame");
+    for (auto _ : state) {
+        // The whole race is timed first and last, and the parts are taken from the mean of the two,
+        // so a machine that slows down during the run does not weigh on one side only.
+        const auto first = BenchSupport::MeasureFrames<RaceScene>(*window, WarmUpFrames, MeasuredFrames);
+        const auto base = BenchSupport::MeasureFrames<PartialRace<0>>(*window, WarmUpFrames, MeasuredFrames);
+        std::vector<BenchSupport::FrameTimes> without;
+        for (const PartVariant& part : PartVariants)
+            without.push_back(part.measureWithout(*window, WarmUpFrames, MeasuredFrames));
+        const auto last = BenchSupport::MeasureFrames<RaceScene>(*window, WarmUpFrames, MeasuredFrames);
+
+        const double raceMs = (first.time.median + last.time.median) / 2;
+        const double raceAllocations = (first.allocationsPerFrame + last.allocationsPerFrame) / 2;
+        state.SetIterationTime(raceMs / 1000.0);
+        state.counters["race_ms"] = raceMs;
+        // A part that costs less than this drift is lost in the noise.
+        state.counters["race_drift_ms"] = last.time.median - first.time.median;
+        state.counters["race_allocs"] = raceAllocations;
+        state.counters["base_ms"] = base.time.median;
+        state.counters["base_allocs"] = base.allocationsPerFrame;
+        // Noise can push a cheap part below zero; it is reported as measured.
+        for (size_t i = 0; i < without.size(); ++i) {
+            state.counters[PartVariants[i].timeCounter] = raceMs - without[i].time.median;
+            state.counters[PartVariants[i].allocationsCounter] =
+                raceAllocations - without[i].allocationsPerFrame;
+        }
+    }
+    state.SetLabel(window->GetVideoDriver());
+}
+BENCHMARK(BM_FrameParts)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Starts this same program again as child processes, which works only because main answers
 // `--probe`.
 void BM_StartupAndMemory(benchmark::State& state) {
